The entity-code checks only sample the behaviour they guard. The value and node kinds are compared for a scattering of codes, so a wrong kind between two sampled codes passes. Most built-in real codes are never read, so QA could return the QS array unnoticed.

I want the kinds checked for a continuous run of codes. The node codes whose arrays are plain from their mnemonics should be read at each thermal and fluid node. User integer and character values need the same, along with more refused codes and indices, including conductor types the model lacks. Existing checks must keep their strength.

The kind check compares ENTRIC and ENTYP with a list of 32 hand-picked codes. Most of them sit at or near a boundary, but some boundaries have only one side in the list. Code 15 is there and so is 24, yet 16 through 23 are not. Code 29 is followed directly by 36, and 58 is followed by 100. The expectation is really a statement about ranges, while the data only holds points.

Code 23 shows the consequence. The expected pair is ric 1 and typ -1, because only 24 starts the character exception. If ENTRIC returned 3 for 23, the present rows would still all pass, since 23 is not among them. With ranges, the row from 15 through 23 visits it and fails, naming the code. The same holds for 30 through 35, which lie between the character codes 29 and 36.

I therefore state the expectation as ranges and loop over each one. The ranges run from -10 through 999, which takes in the 32 codes listed now, from -7 up to 999, so no existing comparison is lost. A table of ranges has its own weakness, which is that a typing slip could leave a hole. The loop guards against that by requiring each range to start where the previous one ended and the last one to end at 999.

Deriving the expected kinds from a formula in the test would be shorter. I reject it because the formula would probably look just like the conditions in the classifiers, and a mistake in reading the rule would then appear on both sides. A literal table can be compared by eye with the rule documented for the two functions.

The second gap is the real access. LSNTVR has to choose an array for each code, and the arrays for one node kind all have the same element type and length, so choosing the wrong one compiles and stays within bounds. As far as I can tell, the present reads concentrate on a few codes such as T, C and P. A swap between two heat sources or two coordinates would go unseen.

To expose a swap, each array must hold something that no other array holds. I write base + 100 * code + i into element i of the array that belongs to a code, with base 0 for thermal nodes and 10000 for fluid nodes. The fixture has 21 thermal and 4 fluid nodes, so an element number never reaches 100, and the highest listed code, 35, keeps the thermal values below the fluid base. Every pair of code and node therefore has its own value. All of these values are whole numbers that a double holds exactly, so plain equality is the right comparison.

Two examples make this concrete. Code 6 at thermal index 3 must give 603; if the access took the array of code 7 instead, it would give 703. Code 16 at index kNT + 2 is fluid element 2 and must give 11602. A failure thus prints a number from which the array actually read can be worked out, which a mere difference from zero would not allow.

The pairing of codes with arrays has to come from what the names establish. Most mnemonics match one array clearly: the heat sources, the areas, the coordinates, length, pressure, volume and so on. Where the pairing would be a guess, I leave the code out of the two tables, because a test that encodes a guess is worse than none. The tables therefore state exactly which codes the sweep covers.

The same tables also settle what a code gives on the wrong kind of node. The access routine is documented to yield 0 with status 0 when a code does not apply to the node kind. So I look up the expected value in the table of the index's own kind and use 0 when the code is not in it. Code 3 at a fluid index then expects 0, and code 17 expects 0 at every thermal index. Codes 2, 9, 25, 26 and 27 appear in both tables with different arrays, so the sweep also checks that the index picks the right side. None of these reads may print anything.

For refused codes, the existing cases already compare the value, the status and the whole box, so more rows are enough. I add 59, 200 and 301 on a thermal index and 59, 103 and 201 on a fluid one. They sit just past the mnemonic table, on a hundreds boundary, or in a user kind or column that has no real value. The expected messages stay the two the test already builds, with status 1 for thermal and 2 for fluid.

For indices outside the arrays, the present calls cover GL past its end, a temperature past the last fluid node and index 0. The other conductor and link codes, 43 through 47, are a useful extra case, because the fixture allocates none of them. Index 1 is then already outside, and reading it would touch an empty array. I expect status 3, a value of 0 and exactly one diagnostic box. I count boxes and do not compare the text, because the wording for this refusal is not something I can derive from the interface.

LSNTVC gets the same kind of check at index 0 and one past the last fluid node. There I check only the status. The interface promises a blank value for a refused code, but it does not say what the destination holds after a bad index, so I leave that unasserted. For LSNTVI the existing check that the value is zeroed remains as it is.

User integer and character values get a sweep of their own, since a mistake in the fluid offset or in the last row shows only at certain nodes. The fixture gives integers 1000 + i and 2000 + j, and texts T and F followed by the element number, so index 21 expects 1021 and T21, and index 22 expects 2001 and F1. After that, each routine is offered codes it must refuse, on both node kinds: codes of the other user kinds, the hundreds themselves and columns that do not exist. Both routines document status 1 for any other code, with no separate fluid status.

Nothing outside the tests has to change, and the fixture can stay as it is. The marking is done inside one test, and the fixture rebuilds the model data before each test, so the marks should not leak into another. What the tests should pin down is narrow: the kind of each code in the run, the array behind each listed code, and the status of each refusal. I also mention the two tables in the opening comment, so that someone adding a built-in real code knows where to list it.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity-code tables and the accessors built on them. It covers the three-character
  * mnemonic, its length and the two kind classifiers for each table code, and reads of real,
- * integer and character values by code and node or conductor index. Thermal nodes are numbered
+ * integer and character values by code and node or conductor index. The built-in real codes listed
+ * in kThermalArrays and kFluidArrays are read at each node. Thermal nodes are numbered
  * 1..kNT and fluid nodes follow from kNT+1. The tests also cover user-entity name and code
  * look-up, alias look-up per model, and the small-value guards. The RefsTest fixture supplies the
  * model data, printed() captures what a call writes, and box() builds the framed message expected
@@ -21,6 +22,52 @@
 namespace {
 
 using EntityCodes = RefsTest;
+
+// A built-in real code and the array that holds its values for one node kind.
+struct RealArray {
+  int code;
+  plat::Array1<double>* values;
+};
+
+// clang-format off
+const std::vector<RealArray> kThermalArrays = {
+    {2, &gar_thermalnodetemps},                 {3, &gar_thermalnodecapacitances},
+    {4, &gar_thermalnodeheatsourcesalbedo},     {5, &gar_thermalnodeheatsourcesplanet},
+    {6, &gar_thermalnodeheatsourcesinternal},   {7, &gar_thermalnodeheatsourcesother},
+    {8, &gar_thermalnodeheatsourcessolar},      {9, &gar_thermalnodesurfaceareas},
+    {10, &gar_thermalnodeabsorptivities},       {11, &gar_thermalnodeemissivities},
+    {12, &gar_thermalnodeincidentfluxesalbedo}, {13, &gar_thermalnodeincidentfluxesplanet},
+    {14, &gar_thermalnodeincidentfluxessolar},  {25, &gar_thermalnodecoordsx},
+    {26, &gar_thermalnodecoordsy},              {27, &gar_thermalnodecoordsz}};
+const std::vector<RealArray> kFluidArrays = {
+    {2, &gar_fluidnodetemps},             {9, &gar_fluidnodeheattransferareas},
+    {15, &gar_fluidnodehydraulicdiameters}, {16, &gar_fluidnodelengths},
+    {17, &gar_fluidnodepressures},        {18, &gar_fluidnodespecenthalpies},
+    {19, &gar_fluidnodewallroughnesses},  {20, &gar_fluidnodeheatsources},
+    {21, &gar_fluidnodemassflowsources},  {22, &gar_fluidnodemasssourcespecenthalpies},
+    {25, &gar_fluidnodecoordsx},          {26, &gar_fluidnodecoordsy},
+    {27, &gar_fluidnodecoordsz},          {28, &gar_fluidnodevapourqualities},
+    {30, &gar_fluidnodeflowareas},        {31, &gar_fluidnodevolumes},
+    {32, &gar_fluidnoderelhumidities},    {34, &gar_fluidnodecompliances},
+    {35, &gar_fluidnodevolumechangerates}};
+// clang-format on
+constexpr double kThermalBase = 0.0, kFluidBase = 10000.0;
+
+// The mark of element i of a code's array, different for each code and element; 0 when the code has
+// no array in the list.
+double marked(const std::vector<RealArray>& arrays, double base, int code, int i) {
+  for (const RealArray& a : arrays) {
+    if (a.code == code) return base + 100.0 * code + i;
+  }
+  return 0.0;
+}
+
+// Writes the marks into the arrays of the list.
+void mark(const std::vector<RealArray>& arrays, double base) {
+  for (const RealArray& a : arrays) {
+    for (int i = 1; i <= a.values->size(); ++i) (*a.values)(i) = marked(arrays, base, a.code, i);
+  }
+}
 
 // Code c has its mnemonic at table[c - 1], so the 58 entries cover codes 1 through 58 with no
 // gaps.
@@ -48,24 +95,28 @@
   EXPECT_EQ(ENTNAM(46).view(), "M  ");
   EXPECT_EQ(entn(0), 0);
 
-  // Codes above 58 follow the expected rows by range: 101..199, 200 and 300 give ric 1, 201..299
-  // give ric 2, and 301 or more give ric 3. Code 100 is the one such code with typ -1, while 0 and
-  // negatives give ric 1 and typ 0.
-  struct Kind {
-    int code, ric, typ;
+  // The ranges follow one another without a gap, so each code from -10 through 999 is checked. The
+  // codes 59..100 have typ -1 like the end of the table, and 200 and 300 give ric 1.
+  struct KindRange {
+    int first, last, ric, typ;
   };
   // clang-format off
-  const std::vector<Kind> kinds = {
-      {1, 3, 0},    {2, 1, 0},    {3, 1, 1},    {8, 1, 1},   {9, 1, 0},    {10, 1, 1},  {14, 1, 1},
-      {15, 1, -1},  {24, 3, -1},  {25, 1, 0},   {27, 1, 0},  {28, 1, -1},  {29, 3, -1}, {36, 3, -1},
-      {41, 1, -1},  {42, 1, -1},  {48, 1, -1},  {58, 1, -1}, {100, 1, -1}, {101, 1, 0}, {150, 1, 0},
-      {199, 1, 0},  {200, 1, 0},  {201, 2, 0},  {250, 2, 0}, {299, 2, 0},  {300, 1, 0}, {301, 3, 0},
-      {350, 3, 0},  {0, 1, 0},    {-7, 1, 0},   {999, 3, 0}};
-  for (const Kind& k : kinds) {
-    EXPECT_EQ(ENTRIC(k.code), k.ric) << k.code;
-    EXPECT_EQ(ENTYP(k.code), k.typ) << k.code;
-  }
+  const std::vector<KindRange> ranges = {
+      {-10, 0, 1, 0},    {1, 1, 3, 0},      {2, 2, 1, 0},     {3, 8, 1, 1},     {9, 9, 1, 0},
+      {10, 14, 1, 1},    {15, 23, 1, -1},   {24, 24, 3, -1},  {25, 27, 1, 0},   {28, 28, 1, -1},
+      {29, 29, 3, -1},   {30, 35, 1, -1},   {36, 36, 3, -1},  {37, 100, 1, -1}, {101, 200, 1, 0},
+      {201, 299, 2, 0},  {300, 300, 1, 0},  {301, 999, 3, 0}};
   // clang-format on
+  int next = -10;
+  for (const KindRange& r : ranges) {
+    EXPECT_EQ(r.first, next);
+    for (int code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(ENTRIC(code), r.ric) << code;
+      EXPECT_EQ(ENTYP(code), r.typ) << code;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 1000);
 }
 
 TEST_F(EntityCodes, RealAccessByTableAndUserEntity) {
@@ -106,6 +157,29 @@
   }
 }
 
+// Each array holds marks of its own, so a read from the wrong array or element shows. A code with no
+// array for the node kind of the index gives 0 with status 0.
+TEST_F(EntityCodes, ListedRealCodesReadTheirOwnArrays) {
+  mark(kThermalArrays, kThermalBase);
+  mark(kFluidArrays, kFluidBase);
+  const std::string out = printed([&] {
+    for (const auto* arrays : {&kThermalArrays, &kFluidArrays}) {
+      for (const RealArray& a : *arrays) {
+        for (int index = 1; index <= kNT + kNF; ++index) {
+          const double expected = index <= kNT ? marked(kThermalArrays, kThermalBase, a.code, index)
+                                               : marked(kFluidArrays, kFluidBase, a.code, index - kNT);
+          double v = -99.0;
+          int status = -1;
+          LSNTVR(a.code, index, kNF, kNT, "PRNDTB", v, status);
+          EXPECT_EQ(v, expected) << a.code << " at " << index;
+          EXPECT_EQ(status, 0) << a.code << " at " << index;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
 // A refused code on a thermal index gives status 1 and the thermal message; on a fluid index it
 // gives status 2 and the fluid message. The status is also the code shown in the box.
 TEST_F(EntityCodes, RealAccessRefusesCodesWithoutRealValue) {
@@ -121,7 +195,9 @@
   const std::vector<Case> cases = {
       {1, 3, 1, thermal, 1},        {48, 3, 1, thermal, 1},        {58, 2, 1, thermal, 1},
       {0, 1, 1, thermal, 1},        {250, 1, 1, thermal, 1},       {103, 1, 1, thermal, 1},
+      {59, 3, 1, thermal, 1},       {200, 1, 1, thermal, 1},       {301, 1, 1, thermal, 1},
       {1, kNT + 1, 2, fluid, 2},    {50, kNT + 2, 2, fluid, 2},    {-4, kNT + 1, 2, fluid, 2},
+      {59, kNT + 1, 2, fluid, 2},   {103, kNT + 1, 2, fluid, 2},   {201, kNT + 2, 2, fluid, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -149,6 +225,21 @@
   EXPECT_EQ(status, 3);
   LSNTVR(2, 0, kNF, kNT, "R", v, status);
   EXPECT_EQ(status, 3);
+  // The fixture has no GR, GF or GV conductors and no links, so index 1 is outside for 43..47.
+  for (int code = 43; code <= 47; ++code) {
+    v = 1.0;
+    status = 0;
+    const std::string out = printed([&] { LSNTVR(code, 1, kNF, kNT, "R", v, status); });
+    EXPECT_EQ(status, 3) << code;
+    EXPECT_EQ(v, 0.0) << code;
+    EXPECT_EQ(tna_test::count_boxes(out), 1u) << code;
+  }
+  for (const int index : {0, kNT + kNF + 1}) {
+    plat::Text<6> cv;
+    status = 0;
+    LSNTVC(301, index, kNF, kNT, "R", cv, status);
+    EXPECT_EQ(status, 3) << index;
+  }
   int iv = 5;
   LSNTVI(201, kNT + kNF + 3, kNF, kNT, "R", iv, status);
   EXPECT_EQ(status, 3);
@@ -187,6 +278,38 @@
   EXPECT_EQ(out, box("OUT: Unrecognised entity code", 3, 1, "LSNTVC"));
 }
 
+// The fixture numbers the user values by node: 1000 + i and "T<i>" on thermal nodes, 2000 + j and
+// "F<j>" on fluid nodes. Codes of another kind or of no entity give status 1 on both node kinds.
+TEST_F(EntityCodes, UserValuesAtEachNodeAndRefusedCodes) {
+  for (int index = 1; index <= kNT + kNF; ++index) {
+    const bool thermal = index <= kNT;
+    const int number = thermal ? index : index - kNT;
+    int iv = -1, istatus = -1, cstatus = -1;
+    LSNTVI(201, index, kNF, kNT, "OUT", iv, istatus);
+    EXPECT_EQ(iv, (thermal ? 1000 : 2000) + number) << index;
+    EXPECT_EQ(istatus, 0) << index;
+    plat::Text<24> cv("garbage");
+    LSNTVC(301, index, kNF, kNT, "OUT", cv, cstatus);
+    EXPECT_EQ(cv.trimmed(), (thermal ? "T" : "F") + std::to_string(number)) << index;
+    EXPECT_EQ(cstatus, 0) << index;
+  }
+  for (const int index : {7, kNT + 2}) {
+    for (const int code : {0, 59, 101, 200, 202, 299, 301}) {
+      int iv = 5, status = 0;
+      LSNTVI(code, index, kNF, kNT, "OUT", iv, status);
+      EXPECT_EQ(iv, 0) << code << " at " << index;
+      EXPECT_EQ(status, 1) << code << " at " << index;
+    }
+    for (const int code : {0, 24, 101, 201, 300, 302, 399}) {
+      plat::Text<24> cv("garbage");
+      int status = 0;
+      LSNTVC(code, index, kNF, kNT, "OUT", cv, status);
+      EXPECT_TRUE(cv.blank()) << code << " at " << index;
+      EXPECT_EQ(status, 1) << code << " at " << index;
+    }
+  }
+}
+
 // SPRNAM splits a user code into its kind (the hundreds: 1 real, 2 integer, 3 character) and its
 // column. Any code it does not accept gives kind 0, column 0 and a blank name, overwriting the
 // "garbage" preset.
